The sign-in panel tests check that the snapshot survives when putting the main window back is refused, but they never check what the caller is told at that moment. The front end receives that text, so a swapped or missing message would go unnoticed. Please cover a refused restore: after a failed panel layout, on a full-screen window whose return to full screen is refused, and through the command router. Each should pin the exact text and show that a later restore succeeds once the refusal is gone. Existing checks should stay as strict as they are.

The layout failure table says a lot about `show_oauth_panel` and little about `restore_oauth_panel`. Each row carries a `restore_uses_it` flag, and the loop uses it twice: to decide whether the slot should still be held after the roll-back, and to decide whether to call the restore once the failure is lifted. That restore is only expected to answer true. At no point does the loop call the restore while the operation is still refused, so its rejection text goes unchecked.

That is a real gap, because the window error texts have a separate set for putting the snapshot back. `kRestorePosition`, `kRestoreSize` and `kFocusMainWindow` are different constants from `kPositionPanel`, `kResizePanel` and `kFocusPanel`, and they are documented as texts the front end receives. If two of them were swapped in the restore, or a panel text were used there by mistake, the table would still pass.

Take the `set_outer_position` row. Under the present lines, show answers `kPositionPanel` plus "no", the slot is held, the failure is cleared, and the restore answers true. With the new lines there is one more stage before the failure is cleared: the restore must answer `kRestorePosition` plus "no". For the `outer_size` row nothing changes in substance, since the restore never makes that call and there is no restore text to expect.

I could keep the flag and add a second column for the text, but then the two could disagree. Replacing the flag with an optional text is tidier: a value means that the restore calls the operation and names its text, and `std::nullopt` means that it does not. The check on the slot compares against `has_value()`, which is true for the same rows as the flag was, so it is no weaker. An optional is also clearer than treating an empty text as a marker.

Two rows need some thought. For `set_fullscreen` and `set_maximized` the layout and the restore share the constants `kExitFullscreen` and `kUnmaximize`, so both columns hold the same name. In the `set_maximized` row the window is still maximized when the restore runs, because the layout was refused that very change. The refusal therefore most likely hits the step that unmaximizes, not the later one that maximizes again, which matches the applying order in which the texts are declared.

After the refused restore I also want to know that the snapshot is still there. Looking into the slot again would do, but calling `show_oauth_panel` and expecting false says it in terms of behaviour. False means that the window already counts as the panel. If the refused restore had emptied the slot, show would start over, run into the same refused operation and return an error instead. The existing restore after the failure is lifted then completes the retry.

The table cannot reach `kRestoreFullscreen`, because a blanket refusal of `set_fullscreen` stops the restore at its first use of that operation. The full-screen test is the natural place for it. `HeadlessWindow::fail` takes a count of calls that still succeed, so passing 1 lets the restore leave full screen and refuses the call that enters it again. The expected answer is `kRestoreFullscreen` plus "no", and the window is not in full screen at that point. Once the failure is cleared, the checks already at the end of that test show that the next restore gets there.

This relies on the restore leaving full screen even when the window is no longer in it. The table supports that: its `set_fullscreen` row expects the restore to hit that operation, although the row only maximizes the window. I am less sure of the same pattern for maximizing a second time, since the maximized row would look the same if the restore unmaximized only when needed. I therefore leave `kRestoreMaximized` alone and do not write an expectation that rests on a guess.

The router test has a similar hole. It covers restore answering false and true, but not a restore that the window refuses. Between the second show and the successful restore I refuse `set_outer_position`, expect `kRestorePosition` plus "no" as the rejection, and clear the failure. The following restore still has to answer true, which now also proves the retry through the command. This has to come before the part that throws from `outer_position`, because from then on the lock is poisoned and both commands answer `kLockPoisoned`.

No program code needs to change, and every expectation uses the named constants, so rewording a message does not break the tests while using the wrong constant does. The comment over the table has to explain the optional text instead of the flag, the router comment has to mention the refused restore, and the summary at the top of the tests should list it too. Everything used is already available through the headers the tests include.

@@ -2,9 +2,10 @@
  * Tests the panel geometry helpers on tables of cases, and the show and restore flow on a headless
  * main window. The geometry tests cover rounding of halves, NaN and infinite scales, and
  * coordinates that saturate at the 32-bit edges. The flow tests check the exact order of layout
- * calls, the resulting frame, the rollback after each failing step, the fallback to the primary
- * monitor and the commands as reached through a router. Each flow test runs inside
- * with_main_window, which provides the headless backend and its main window.
+ * calls, the resulting frame, the rollback after each failing step, the text and the retry of a
+ * refused restore, the fallback to the primary monitor and the commands as reached through a
+ * router. Each flow test runs inside with_main_window, which provides the headless backend and its
+ * main window.
  */
 #include "lib/window/panel.hpp"
 
@@ -199,6 +200,13 @@
     ASSERT_EQ(show_oauth_panel(b.app(), slot), true);
     EXPECT_FALSE(*w.is_fullscreen());
     EXPECT_FALSE(*w.is_maximized());
+    // The restore calls set_fullscreen twice, to leave full screen and to enter it again. Only the
+    // second call is refused here, so the answer names that step, and the next restore gets there.
+    w.fail("set_fullscreen", "no", 1);
+    EXPECT_EQ(restore_oauth_panel(b.app(), slot),
+              std::unexpected(std::string(kRestoreFullscreen) + "no"));
+    EXPECT_FALSE(*w.is_fullscreen());
+    w.fail("set_fullscreen", "");
     ASSERT_EQ(restore_oauth_panel(b.app(), slot), true);
     EXPECT_TRUE(*w.is_fullscreen());
   });
@@ -242,24 +250,24 @@
   struct Case {
     std::string operation;
     std::string_view text;
-    bool restore_uses_it;
-  };
-  // restore_uses_it marks the steps whose operation the restore also calls: for those, the
-  // rollback inside show fails too and the snapshot stays held. The remaining cases refuse a call
-  // the restore never makes, so the rollback succeeds and empties the slot. scale_factor and
-  // set_inner_size share kResizePanel.
+    std::optional<std::string_view> restore_text;
+  };
+  // restore_text is what the restore answers for the steps whose operation it also calls: for
+  // those, the rollback inside show fails too and the snapshot stays held. The remaining cases
+  // refuse a call the restore never makes, so the rollback succeeds and empties the slot.
+  // scale_factor and set_inner_size share kResizePanel.
   const std::vector<Case> cases = {
-      {"current_monitor", kReadCurrentMonitor, false},
-      {"set_fullscreen", kExitFullscreen, true},
-      {"set_maximized", kUnmaximize, true},
-      {"set_resizable", kLockPanelSize, true},
-      {"scale_factor", kResizePanel, false},
-      {"set_inner_size", kResizePanel, true},
-      {"outer_size", kReadPanelSize, false},
-      {"set_outer_position", kPositionPanel, true},
-      {"set_always_on_top", kPanelOnTop, true},
-      {"show", kShowPanel, false},
-      {"set_focus", kFocusPanel, true},
+      {"current_monitor", kReadCurrentMonitor, std::nullopt},
+      {"set_fullscreen", kExitFullscreen, kExitFullscreen},
+      {"set_maximized", kUnmaximize, kUnmaximize},
+      {"set_resizable", kLockPanelSize, kRestoreResizable},
+      {"scale_factor", kResizePanel, std::nullopt},
+      {"set_inner_size", kResizePanel, kRestoreSize},
+      {"outer_size", kReadPanelSize, std::nullopt},
+      {"set_outer_position", kPositionPanel, kRestorePosition},
+      {"set_always_on_top", kPanelOnTop, kRestoreAlwaysOnTop},
+      {"show", kShowPanel, std::nullopt},
+      {"set_focus", kFocusPanel, kFocusMainWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -270,9 +278,16 @@
       SnapshotSlot slot;
       EXPECT_EQ(show_oauth_panel(b.app(), slot), std::unexpected(std::string(c.text) + "no"));
       // The slot is still held exactly when the rollback hit the same refused operation.
-      EXPECT_EQ(slot.with([](auto& s) { return s.has_value(); }), c.restore_uses_it);
+      EXPECT_EQ(slot.with([](auto& s) { return s.has_value(); }), c.restore_text.has_value());
+      if (c.restore_text) {
+        // While the refusal lasts, a restore names its own failed step and keeps the snapshot, so
+        // another show still finds the slot held.
+        EXPECT_EQ(restore_oauth_panel(b.app(), slot),
+                  std::unexpected(std::string(*c.restore_text) + "no"));
+        EXPECT_EQ(show_oauth_panel(b.app(), slot), false);
+      }
       w.fail(c.operation, "");
-      if (c.restore_uses_it) {
+      if (c.restore_text) {
         // With the failure lifted, the pending snapshot can now be put back.
         EXPECT_EQ(restore_oauth_panel(b.app(), slot), true);
       }
@@ -312,11 +327,16 @@
     // state.app is still null here, which stands for the shell not having run yet.
     EXPECT_EQ(call("show_desktop_oauth_panel"), not_found) << "before the shell runs";
     state.app = &b.app();
-    // Restore before any show answers false; then show answers true, a second show false, and
-    // restore true.
+    // Restore before any show answers false; then show answers true and a second show false. A
+    // restore that the window refuses rejects with the text of its step, and the next one answers
+    // true.
     EXPECT_EQ(call("restore_desktop_oauth_panel"), shell::Json(false));
     EXPECT_EQ(call("show_desktop_oauth_panel"), shell::Json(true));
     EXPECT_EQ(call("show_desktop_oauth_panel"), shell::Json(false));
+    w.fail("set_outer_position", "no");
+    EXPECT_EQ(call("restore_desktop_oauth_panel"),
+              std::unexpected(std::string(kRestorePosition) + "no"));
+    w.fail("set_outer_position", "");
     EXPECT_EQ(call("restore_desktop_oauth_panel"), shell::Json(true));
 
     // outer_position throws during the save, while the lock is held: the reply is kStateFailed
